The date checks cover how a typed date is read and how a date is shown in the US, German and British orders. They say nothing about the form in which a date is stored, or about the display pattern that belongs to each locale. A mistake there could swap day and month, or pick the wrong century, without any of these checks failing. Please cover typed dates becoming stored text, stored text being read and shown again, Null and unreadable stored text, and the pattern for the three locales. The program itself should not change.

The date rows in this test class stop halfway through the life of a date. A row in parsesOnlyRealDates gives a typed text and the QDate expected from it, and the slot compares DateText::parse and DateText::isDate with that. The locale slot goes a little further, with DateText::format and the round trip of the shown text, but it also ends at a QDate or at shown text. None of these checks looks at the text that ends up in storage.

That matters because DateText also declares toIso, fromIso, typedToIso, isoToShort and pattern, and its header states clear rules for them. Stored dates are "yyyy-MM-dd", an invalid date has no stored text, empty typed text stays empty, and Null or unreadable stored text is shown as empty. These are shared rules with fixed inputs and outputs, which is the kind of rule this class checks.

Take the row "two-digit year 30", with the typed text 1/1/30. Today the slot confirms that parse gives QDate(1930, 1, 1) and that isDate is true, and then it is finished. With a stored column the same row also expects 1930-01-01 from toIso and from typedToIso. If typedToIso ever read the year by a different window from parse and produced 2030-01-01, the present checks would pass and the new one would fail.

The German row shows the other risk. Its typed text is 2/1/2031, which means 2 January, and today only parse is compared with QDate(2031, 1, 2). I want typedToIso to give 2031-01-02 for that text, and for the US text 1/2/2031 and the British text 02/01/2031 as well. Stored text that followed the locale by mistake would come out as 2031-02-01 in some rows, and a single expected literal for the three rows catches that.

I considered leaving the existing tables alone and writing one separate slot for everything about storage. That would repeat the typed texts and their dates in a second table, and the two could drift apart. Extending the typed table with one column keeps the typed text, the date and the stored text side by side. Stored text as the starting point is a different input, though, so it gets its own table, storedDates.

For the expected stored text I prefer written literals to date.toString(Qt::ISODate). A computed value would probably repeat what the code under test does, so a shared misunderstanding could go unnoticed. A literal such as 2027-01-05 also shows at a glance that month and day keep their leading zeros. The cost is a longer line in the table, which I accept.

The refused rows need some care. For a text such as 1-1-2027, parse gives an invalid QDate, and the header says that an invalid date has no stored form, so toIso of the parsed result must be empty. What typedToIso returns for typed text that is not a date is not stated in the header. I therefore call typedToIso in that slot only when the expected date is valid, and I leave a comment that says why. Pinning an answer there would turn a guess into a rule.

The typed table has 29 February of a non-leap year as a refused row, but no leap day that is accepted. I add 2/29/2028, which must parse to QDate(2028, 2, 29) and be stored as 2028-02-29. With both rows present, a reader that refused every 29 February would fail, whereas today it would pass this table.

The pattern belongs in the locale table, because it changes with the default locale that the slot sets. The US pattern is M/d/yyyy, and the German one is dd/MM/yyyy. The British row expects dd/MM/yyyy too, which agrees with its shown text 31/12/2030 and its typed text 02/01/2031. Comparing the pattern alone would not prove that it describes what the user sees, so I also write 31 December 2030 with it and expect the shown text of the row.

The new table starts from stored text under the US locale, which cleanup() restores after each slot. The row 2027-01-05 must read as QDate(2027, 1, 5), be shown as 1/5/2027, and be stored again as 2027-01-05, both from the date and from the shown text typed back. The row 1929-12-31 lies in a year that two typed digits cannot express, since 29 means 2029, so it would reveal a shown year that lost its century.

Three further rows hold no date: a null QString, the word "soon", and 2027-02-29, which has the right shape but names a day that does not exist. They must read as an invalid QDate and be shown as empty text. Typing that empty text back must give empty stored text, which covers the header's rule for an empty field. QString comparison treats null and empty text as equal, so the slot does not insist on which of the two comes back, and I see no reason to be stricter.

Nothing else has to change. The DateText header is already in use here, QTEST can compare against a named column without another QFETCH, and the existing assertions stay as they are. The comment above the locale slot lists what it checks, so it should mention the stored text and the pattern as well. I expect the new checks to hold with the program as it stands, because each follows from the header's rules or from values that these tables already contain, but a run of the class still has to confirm that.

@@ -102,14 +102,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("us date") << "12/31/2030" << QDate(2030, 12, 31);
-        QTest::newRow("leading zeros") << "01/05/2027" << QDate(2027, 1, 5);
-        QTest::newRow("29 Feb other year") << "2/29/2027" << QDate();
-        QTest::newRow("two-digit year 29") << "1/1/29" << QDate(2029, 1, 1);
-        QTest::newRow("two-digit year 30") << "1/1/30" << QDate(1930, 1, 1);
-        QTest::newRow("three-digit year") << "1/1/202" << QDate();
-        QTest::newRow("dashes") << "1-1-2027" << QDate();
-        QTest::newRow("day zero") << "1/0/2027" << QDate();
+        QTest::addColumn<QString>("stored"); // the ISO text of the date; empty when there is none
+        QTest::newRow("us date") << "12/31/2030" << QDate(2030, 12, 31) << "2030-12-31";
+        QTest::newRow("leading zeros") << "01/05/2027" << QDate(2027, 1, 5) << "2027-01-05";
+        QTest::newRow("29 Feb leap year") << "2/29/2028" << QDate(2028, 2, 29) << "2028-02-29";
+        QTest::newRow("29 Feb other year") << "2/29/2027" << QDate() << "";
+        QTest::newRow("two-digit year 29") << "1/1/29" << QDate(2029, 1, 1) << "2029-01-01";
+        QTest::newRow("two-digit year 30") << "1/1/30" << QDate(1930, 1, 1) << "1930-01-01";
+        QTest::newRow("three-digit year") << "1/1/202" << QDate() << "";
+        QTest::newRow("dashes") << "1-1-2027" << QDate() << "";
+        QTest::newRow("day zero") << "1/0/2027" << QDate() << "";
     }
     // parse and isDate must agree on every row: isDate is true exactly when parse yields a valid
     // date for the same text.
@@ -119,6 +121,11 @@
         QFETCH(QDate, date);
         QCOMPARE(DateText::parse(text), date);
         QCOMPARE(DateText::isDate(text), date.isValid());
+        QTEST(DateText::toIso(DateText::parse(text)), "stored");
+        // typedToIso promises a stored form for real dates and for empty text (see storedDates);
+        // other text is left out here, as no rule says what it gives.
+        if (date.isValid())
+            QTEST(DateText::typedToIso(text), "stored");
     }
 
     // The shown order follows the default locale: US puts the month first, German and British put
@@ -129,13 +136,16 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << u"12/31/2030"_s << u"1/2/2031"_s;
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << u"31/12/2030"_s << u"2/1/2031"_s;
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << u"31/12/2030"_s << u"02/01/2031"_s;
+        QTest::addColumn<QString>("pattern"); // the display pattern of the locale
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << u"12/31/2030"_s << u"1/2/2031"_s << u"M/d/yyyy"_s;
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << u"31/12/2030"_s << u"2/1/2031"_s << u"dd/MM/yyyy"_s;
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << u"31/12/2030"_s << u"02/01/2031"_s << u"dd/MM/yyyy"_s;
     }
     // Sets the process-wide default locale, which cleanup() resets. It then checks the formatting,
     // the parse of typed text and the round trip of the shown text. An invalid date must format as
-    // an empty string.
+    // an empty string. The display pattern must describe the shown text. The stored text does not
+    // follow the locale: every row stores its typed date as 2031-01-02, and shows the stored
+    // 2030-12-31 in its own order.
     void formatsInLocaleOrder()
     {
         QFETCH(QLocale, locale);
@@ -146,6 +156,42 @@
         QCOMPARE(DateText::parse(typed), QDate(2031, 1, 2));
         QCOMPARE(DateText::parse(shown), QDate(2030, 12, 31));
         QCOMPARE(DateText::format(QDate()), QString());
+        QTEST(DateText::pattern(), "pattern");
+        QCOMPARE(QDate(2030, 12, 31).toString(DateText::pattern()), shown);
+        QCOMPARE(DateText::typedToIso(typed), u"2031-01-02"_s);
+        QCOMPARE(DateText::isoToShort(u"2030-12-31"_s), shown);
+    }
+
+    // Stored dates are ISO text with a four-digit year, shown here in the US order. The last three
+    // rows hold no date: a Null field, a word, and a day that is not in the calendar. They read as
+    // an invalid QDate and are shown as empty text.
+    void storedDates_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("year end") << u"2030-12-31"_s << QDate(2030, 12, 31) << u"12/31/2030"_s;
+        QTest::newRow("single digits") << u"2027-01-05"_s << QDate(2027, 1, 5) << u"1/5/2027"_s;
+        QTest::newRow("leap day") << u"2028-02-29"_s << QDate(2028, 2, 29) << u"2/29/2028"_s;
+        // Two typed digits cannot name this year, as 29 means 2029.
+        QTest::newRow("year 1929") << u"1929-12-31"_s << QDate(1929, 12, 31) << u"12/31/1929"_s;
+        QTest::newRow("Null") << QString() << QDate() << QString();
+        QTest::newRow("a word") << u"soon"_s << QDate() << QString();
+        QTest::newRow("29 Feb other year") << u"2027-02-29"_s << QDate() << QString();
+    }
+    // Reads and shows the stored text, then stores it again, once from the date and once from the
+    // shown text typed back. A real date returns to the same stored text; the other rows give
+    // empty text both times.
+    void storedDates()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        QCOMPARE(DateText::fromIso(stored), date);
+        QCOMPARE(DateText::isoToShort(stored), shown);
+        const QString again = date.isValid() ? stored : QString();
+        QCOMPARE(DateText::toIso(date), again);
+        QCOMPARE(DateText::typedToIso(shown), again);
     }
 
     // toStored turns each lone \n into \r\n but leaves an existing \r\n alone, so no \r is
